Let the client reach a watchdog whose host name resolves to more than one address. Today connect() tries one address per host name. If the watchdog listens only on another one, for example the IPv6 side of localhost, the connect fails although the watchdog is running. When the first address fails while time is left, the client should go on to the name's other addresses within the same overall connect timeout. A host that answers on its first address should connect as it does now. If no address works, report the first address's failure, as today.

connect() builds a single Poco::Net::SocketAddress from m_strHost and m_nPort and passes it to one socket.connect() call with m_timeout. A SocketAddress holds exactly one address, so when the host is a name that resolves to several, all but one of them are dropped before the client tries anything. Any exception from that single attempt goes straight to the catch block, and connect() fails.

This matters because listening on only one address family is an ordinary setup. The name localhost often resolves to both 127.0.0.1 and ::1, and a watchdog bound to one of them refuses on the other. The caller then gets a refusal for a service that is running, and has to replace the name with a literal address to get through. A host with several network interfaces can cause the same trouble.

Take localhost with port 4000, resolving to 127.0.0.1 and ::1, where SocketAddress picks 127.0.0.1 and the watchdog listens only on ::1. Under the present lines the one connect is refused and the caller receives a ConnectionRefusedException. With the fallback, the refusal from 127.0.0.1 leads to a second attempt on ::1, port 4000. That attempt succeeds, m_socket receives its socket and m_bConnected becomes true.

The first attempt should stay exactly what it is now: the address SocketAddress picks, with the whole of m_timeout. I could resolve the name myself and walk the resulting list from the top, but SocketAddress may prefer one family over another, and my list might then start with a different address. Hosts that connect today could end up on another endpoint. Keeping the current choice first avoids that question entirely.

It also lets me delay the extra lookup. DNS::hostByName is only needed once the first address has failed, so a host that answers straight away costs no more than it does now. The price is a second lookup of the same name on the failure path. I accept that, because the alternative is to resolve twice on every connect, including the successful ones.

The timeout needs care. Giving each address a full m_timeout would be simple, but a name with three silent addresses could then block for three times the configured value, and the class promises that the timeout bounds the connect. So a Poco::Clock starts just before the first attempt, and each later address gets only what is left. I use Clock rather than wall time because it is monotonic, so adjusting the system time cannot stretch or shrink the budget.

With a timeout of 2000 ms and a first address that refuses after 5 ms, the second attempt may use about 1995 ms, less whatever the second lookup takes. If the first address stays silent for the full 2000 ms, nothing is left, so I skip even the lookup and the failure is reported at once. That case behaves as it does today, including the "no answer within 2000 ms" wording, which remains true because the first address really did have all of that time.

I considered splitting the timeout evenly between the addresses so that a silent first one could not use it all. That would halve the time for a slow watchdog that connects today in, say, 1800 of its 2000 ms, merely because its name also has a second address. Breaking a working connection is worse than the benefit, so the first address keeps the full allowance. Name resolution itself is not covered by the timeout now, and the second lookup cannot be interrupted either, although its duration is deducted from the remaining budget.

Each attempt needs a fresh StreamSocket. A socket that has been through a failed connect already belongs to one address family, and reusing it for an IPv6 address after an IPv4 one would fail for the wrong reason. For this reason I put creation, connect, setNoDelay and setSendTimeout into one helper that both paths use. The send timeout there is always the full m_timeout, never the shortened connect allowance, because otherwise a client that connected through the fallback would have a tighter limit on every later send.

The current rule that m_socket changes only after every setting has succeeded has to survive. The helper returns a socket only when it is completely set up, so the assignment to m_socket happens after the last call that can throw. If every address fails, the member is untouched and m_bConnected stays false, so the client can try connect() again later.

When all addresses fail, one failure has to be reported. I choose the first, because it is what callers get today: a refused first address still gives ConnectionRefusedException even if the second one then times out. Reporting the last failure would let the type depend on which extra addresses the resolver happens to return. WatchdogSession and wdctl both show connection errors to the user, so a stable type and text matter. Since the fallback runs inside the handler for the first exception and handles its own exceptions internally, a plain rethrow afterwards still throws the original one.

The other addresses need some filtering. The lookup normally returns the first address again, so anything equal to it is skipped, as is any repeat within the list. A literal such as 127.0.0.1 has no alternatives, so it goes straight to the report without a lookup. If the second lookup itself throws, I treat it as having no other addresses, because the connect failure from the first address tells the user more than a resolver error that follows it.

One consequence is intended but worth stating. If a name covers two machines, a refusal by the first can now lead to the second machine's watchdog. I think that is right, since publishing both addresses under one name says that either will do, and a caller who needs a particular machine can pass its literal address. Error messages go on naming the host and port that were given, and the comment on failConnect should say so, together with whose failure it reports.

The main test should bind a listener to ::1 only, connect through localhost and expect isConnected() to be true. It has to be skipped on machines where localhost does not resolve to both families. A second test should connect by name to a port nobody listens on and expect ConnectionRefusedException, with the message starting "cannot connect to localhost:". A literal address with a closed port should give the same type as before. After a fallback connect, a feed should also arrive complete at the listener, which shows that the stored socket is the one that connected.

@@ -1,16 +1,23 @@
 /*
- * Speaks to the watchdog over TCP. It connects once, then sends register, feed and cancel messages
+ * Speaks to the watchdog over TCP. It connects once, going on to the host's other addresses when the
+ * first one fails with time to spare, then sends register, feed and cancel messages
  * that WatchdogMessages builds. It reads only to notice that the watchdog closed its end.
  * m_bConnected guards every call: each send, check or finish requires it, and any failure closes
  * the socket and clears it, so the caller must connect again.
  */
 #include "WatchdogClient.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 WatchdogClient::WatchdogClient(std::string strHost, uint16_t nPort, Poco::Timespan timeout)
     : m_strHost(std::move(strHost)), m_nPort(nPort), m_timeout(timeout)
@@ -26,6 +33,80 @@
 {
     return m_strHost + ":" + std::to_string(m_nPort);
 }
+
+namespace
+{
+
+// What is left of `timeout` since `start`; zero or less once it has run out.
+Poco::Timespan timeLeft(const Poco::Clock& start, const Poco::Timespan& timeout)
+{
+    return timeout - Poco::Timespan(start.elapsed());
+}
+
+// Returns a socket only after every setting succeeded. Each attempt needs a new socket, since a
+// used one is tied to the address family of its first connect.
+Poco::Net::StreamSocket openSocket(const Poco::Net::SocketAddress& address,
+                                   const Poco::Timespan& connectTimeout, const Poco::Timespan& sendTimeout)
+{
+    Poco::Net::StreamSocket socket;
+    socket.connect(address, connectTimeout);
+    socket.setNoDelay(true);
+    // A stalled peer ends a send with an exception instead of hanging.
+    socket.setSendTimeout(sendTimeout);
+    return socket;
+}
+
+// The addresses of the host besides `first`, without repeats; none for a literal IP address.
+std::vector<Poco::Net::SocketAddress> otherAddresses(const std::string& strHost,
+                                                     const Poco::Net::SocketAddress& first)
+{
+    std::vector<Poco::Net::SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(strHost, literal))
+        return others;
+    try
+    {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(strHost);
+        for (const Poco::Net::IPAddress& ip : entry.addresses())
+        {
+            const Poco::Net::SocketAddress other(ip, first.port());
+            if (!(other == first) && std::find(others.begin(), others.end(), other) == others.end())
+                others.push_back(other);
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+        // The failure of the first address says more than a failed second lookup.
+    }
+    return others;
+}
+
+// Tries the other addresses in turn and stores the first socket that connects. Returns false, with
+// `socket` untouched, when none does before `timeout`, counted from `start`, has run out.
+bool connectToOther(const std::string& strHost, const Poco::Net::SocketAddress& first,
+                    const Poco::Clock& start, const Poco::Timespan& timeout, Poco::Net::StreamSocket& socket)
+{
+    if (timeLeft(start, timeout) <= Poco::Timespan(0))
+        return false;
+    for (const Poco::Net::SocketAddress& other : otherAddresses(strHost, first))
+    {
+        const Poco::Timespan left = timeLeft(start, timeout);
+        if (left <= Poco::Timespan(0))
+            return false;
+        try
+        {
+            socket = openSocket(other, left, timeout);
+            return true;
+        }
+        catch (const Poco::Exception&)
+        {
+            // The caller reports the failure of the first address, so just go on.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void WatchdogClient::connect()
 {
@@ -34,15 +115,19 @@
         throw Poco::IllegalStateException("already connected to " + address());
     try
     {
-        Poco::Net::StreamSocket socket;
-        // The same timeout bounds the connect and, below, each send, so a stalled peer ends a send
-        // with an exception instead of hanging.
-        socket.connect(Poco::Net::SocketAddress(m_strHost, m_nPort), m_timeout);
-        socket.setNoDelay(true);
-        socket.setSendTimeout(m_timeout);
-        // The member is assigned only after every setting succeeded, so a failure above leaves the
-        // client unconnected.
-        m_socket = socket;
+        const Poco::Net::SocketAddress first(m_strHost, m_nPort);
+        // The same timeout bounds all connect attempts together and, later, each send.
+        const Poco::Clock start;
+        try
+        {
+            m_socket = openSocket(first, m_timeout, m_timeout);
+        }
+        catch (const Poco::Exception&)
+        {
+            // When no other address connects either, the first failure is the one reported.
+            if (!connectToOther(m_strHost, first, start, m_timeout, m_socket))
+                throw;
+        }
         m_bConnected = true;
     }
     catch (const Poco::Exception& exc)
@@ -51,8 +136,9 @@
     }
 }
 
-// Rethrows as ConnectionRefusedException or NetException with the original code, naming the
-// address; a timeout reads e.g. "no answer within 2000 ms".
+// Rethrows as ConnectionRefusedException or NetException with the original code, naming the host
+// and port as given. When several addresses failed, `exc` is the failure of the first; a timeout
+// reads e.g. "no answer within 2000 ms".
 void WatchdogClient::failConnect(const Poco::Exception& exc) const
 {
     std::string strReason = exc.displayText();
